In the Properties pane, a value wider than its column can be read whole only in a tooltip. The tooltip needs the mouse, vanishes by itself, and its text cannot be selected. Pressing Enter on a row or double-clicking it does nothing useful.

Let the user open the value of a row in place, by double-click, with Enter, or from the right-click menu. The value should show wrapped, stay until dismissed, and let part of it be selected and copied, but not changed. Rows with an empty value should open nothing. Tooltips and the existing menu commands stay as they are.

The only help this pane gives with a long value is the tooltip. The constructor installs the pane as an event filter on the viewport of `m_tagList`, and `eventFilter` answers `QEvent::ToolTip` there with the text from `ToolTipAt`. If that text is empty, the filter hides any tooltip; otherwise it shows the text at the mouse position. Every other event goes straight on to `DockablePane::eventFilter`.

That leaves three gaps. A tooltip needs a hovering mouse, so somebody who moves through the rows with the arrow keys does not get one. It also disappears by itself, which is awkward for a comment of several sentences. Finally, its text cannot be selected, so one serial number or one sentence inside a long value cannot be taken out on its own.

There is a related gap for values that do fit their column. The width constant for the "Data" column is 500 pixels and the one for "Tag" is 150, while a docked pane is often narrower than the two together. The tooltip is meant for text cut off by its column, not for text cut off by the pane. I therefore do not tie the new behaviour to clipping: any row with a non-empty value can be opened.

What I want is a small box over the "Data" cell that holds the whole value, wrapped, with a caret and a selection but no editing. I make it a `QFrame` with the `Qt::Popup` window flag and put a `QTextEdit` inside. The outer frame matters: a plain widget with the popup flag closes on Escape and on a press outside it, whereas a scroll area used directly as the popup handles mouse presses in its own way and would not close so simply. Escape is not used by the read-only text, so it reaches the frame.

I considered turning on the list's edit triggers and letting the delegate create an editor. That would make the items editable in the model's eyes, and an ordinary line editor would neither wrap nor be read-only without further work in the delegate. Making the tooltip last longer would solve neither the keyboard case nor the selection. A separate dialog would do both, but it is heavy for reading one cell.

The text gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Without `Qt::TextEditable` among the flags it is read-only, and the keyboard flag gives a user who opened the box with Enter a caret to select with. The value goes in through `setPlainText`, so a comment that happens to contain markup appears literally. The editor takes the list's font, because a popup window does not inherit it, and takes the tag's label as its accessible name.

For the size I keep the width fixed at `kDataColumnWidth` and let the height follow the text. The document is given the inner width, its height is rounded up, and the result is limited to 240 pixels; a longer text scrolls. Take a comment of 400 letters x without a space. Today a double-click on it opens nothing, and only hovering shows it whole. With the box, the one-pixel frame leaves 498 pixels for the document. If a letter is 6 pixels wide, the text breaks into about five lines, because `QTextEdit` also breaks inside a word when it has to.

A short value such as "f/2.8" behaves differently from the tooltip. Where the column shows it whole, `ToolTipAt` returns an empty string, so no tooltip appears today and that does not change. A double-click or Enter now opens a box one line high with "f/2.8" in it. An empty value makes `OpenValueBox` return false before it creates anything, and so does an invalid index, since its sibling is invalid too and its data converts to an empty string.

The position needs some care. The box starts at the top left corner of the "Data" cell, but the list may be scrolled, and with Enter the current row may be out of sight. I bound the corner to the viewport first, so the box stays attached to the list, and then to the available area of the screen. For example, take a screen 1920 pixels wide starting at 0, with the cell at global x 1770. The box then moves left to 1420, where its 500 pixels end exactly at the screen's edge.

For the mouse I connect to `doubleClicked` and not to `activated`. Some styles activate an item on a single click, and there a plain click meant to select a row would open the box. For Enter I install the same filter on the list itself, since key presses go to the list and not to its viewport. The filter consumes the key only when a box really opens; otherwise the event continues as before. It does mean that the list's other events now also pass through `DockablePane::eventFilter`. That function probably looks only at the objects it watches itself, but this should be checked.

The right-click menu gets the command as well, since a double-click is hard to discover. I add it in `ShowContextMenu`, after `CreateContextMenu` has returned. The header describes that function's menu as Copy, Copy Value and Select All, and the tests call it directly, so its result should stay as it is. The new entry goes to the end behind a separator, which leaves the existing commands in their positions. It is disabled when the row has no value.

The menu is opened with `popup`, which returns at once, so the list could be refilled while the menu is still open. A `QTreeWidgetItem` pointer held in the action could then dangle. I capture a `QPersistentModelIndex` instead, which becomes invalid when its row goes away, and then the command does nothing. The row is picked by the same rule as `item`: the one under the pointer, or else the current one.

As for lifetime, the box is a child of the list and has `Qt::WA_DeleteOnClose`, the attribute the menu already uses, so it goes away on closing or together with the pane. It holds its own copy of the text. One thing to try by hand is a pane slid in from its auto-hide tab: the box takes the focus as a popup, which the overlay probably treats as it treats the context menu.

Tests can find the box among the list's children by its object name, `valueBox`. They should pin down that a double-click and Enter each open it with the full 400 characters, that its text is read-only, that Escape closes it, and that a row with an empty value opens nothing. One more check should send Enter to a list without a current row and expect no box. The existing tooltip checks cover the rest, because the `QEvent::ToolTip` branch keeps its code.

@@ -5,14 +5,78 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 constexpr int kTagColumnWidth = 150;
 constexpr int kDataColumnWidth = 500;
+constexpr int kTagColumn = 0;
+constexpr int kDataColumn = 1;
+// The tallest text a value box shows without scrolling.
+constexpr int kValueBoxMaxHeight = 240;
+
+// The "Data" text of the row of `index`; empty when there is no row.
+QString ValueAt(const QModelIndex& index) {
+    return index.siblingAtColumn(kDataColumn).data().toString();
+}
+
+// Where a value box of `size` goes, in global coordinates: over the "Data"
+// cell of the row, at the list's nearest edge when the cell is scrolled out
+// of sight, and moved back onto the screen where it would leave it.
+QPoint ValueBoxCorner(const QTreeWidget& list, const QModelIndex& index, const QSize& size) {
+    const QWidget* viewport = list.viewport();
+    const QPoint cell = list.visualRect(index.siblingAtColumn(kDataColumn)).topLeft();
+    const QPoint corner = viewport->mapToGlobal(QPoint(qBound(0, cell.x(), viewport->width()),
+                                                       qBound(0, cell.y(), viewport->height())));
+    const QRect screen = list.screen()->availableGeometry();
+    return QPoint(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - size.width())),
+                  qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - size.height())));
+}
+
+// Opens the whole value of the row of `index` in a box over its cell: wrapped
+// and read-only, but any part of it can be selected and copied. Escape or a
+// click elsewhere closes it. False, and no box, when the row has no value.
+bool OpenValueBox(QTreeWidget& list, const QModelIndex& index) {
+    const QString value = ValueAt(index);
+    if (value.isEmpty())
+        return false;
+
+    // The frame is the popup, not the text: a scroll area would keep the
+    // click outside it that has to close the box.
+    auto* box = new QFrame(&list, Qt::Popup);
+    box->setObjectName(QStringLiteral("valueBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFrameShape(QFrame::Box);
+
+    auto* text = new QTextEdit(box);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setAccessibleName(index.siblingAtColumn(kTagColumn).data().toString());
+    text->setFont(list.font());
+    text->setPlainText(value);
+
+    // As high as the wrapped text, up to the limit; beyond it the text scrolls.
+    const int frame = 2 * box->frameWidth();
+    text->document()->setTextWidth(kDataColumnWidth - frame);
+    const int height = qMin(qCeil(text->document()->size().height()), kValueBoxMaxHeight);
+    box->resize(kDataColumnWidth, height + frame);
+    text->setGeometry(box->contentsRect());
+    box->move(ValueBoxCorner(list, index, box->size()));
+    text->setFocus();
+    box->show();
+    return true;
+}
 } // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget* parent) : DockablePane(parent), m_tagList(ClientArea()) {
@@ -28,6 +92,11 @@
     m_tagList.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_tagList, &QWidget::customContextMenuRequested, this,
             &CPropertiesWnd::ShowContextMenu);
+    // Not activated(): some styles send that for a single click, which only
+    // selects here. Enter comes through the list's event filter.
+    connect(&m_tagList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenValueBox(m_tagList, index); });
+    m_tagList.installEventFilter(this);
     // Tooltips are decided here: only a value cut off by its column has one.
     m_tagList.viewport()->installEventFilter(this);
 
@@ -109,6 +178,14 @@
     if (!item)
         item = m_tagList.currentItem();
     QMenu* menu = CreateContextMenu(item, &m_tagList);
+    // The same row as an index that notices when the list is refilled under
+    // the open menu.
+    const QModelIndex under = m_tagList.indexAt(pos);
+    const QPersistentModelIndex row(under.isValid() ? under : m_tagList.currentIndex());
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("&Open Value"), this,
+                                    [this, row] { OpenValueBox(m_tagList, row); });
+    open->setEnabled(!ValueAt(row).isEmpty());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_tagList.viewport()->mapToGlobal(pos));
 }
@@ -118,6 +195,13 @@
 }
 
 bool CPropertiesWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_tagList && event->type() == QEvent::KeyPress) {
+        // Enter is taken only when it opens a value.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            OpenValueBox(m_tagList, m_tagList.currentIndex()))
+            return true;
+    }
     if (watched == m_tagList.viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
